The command-line tests change XDG_CONFIG_HOME, and the window-system test changes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but none of these variables is put back afterwards. Tests that run later in the same process therefore see whatever was set last, and their results can depend on the test order. After each of these tests, the variables should be as they were before it, including unset ones.

The CommandLine fixture points XDG_CONFIG_HOME at a new folder in SetUp, using setenv with overwrite on, and nothing there remembers the earlier value. The window-system test does the same with three variables: each row of its table sets or unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The set lambda only clears what the row before left behind. Nothing cleans up after the last row, so DISPLAY and WAYLAND_DISPLAY keep that row's values for the rest of the process.

This matters because the environment belongs to the process, not to a test. The test mains call UseTemporaryHome, which gives the process its own HOME and XDG folders. After the first CommandLine test, XDG_CONFIG_HOME no longer has that value but names a folder made for one case. A later test that reads its settings folder from there could then find leftovers. A test that needs a window system could likewise behave differently depending on whether the window-system test has already run. No developer settings are at risk; the problem is hidden dependence on order.

I want a small scope guard that copies the variable's value when it is constructed and restores it in its destructor. A TearDown override would serve the fixture, but the window-system test has no fixture and would need its own cleanup at the end of its body, which an exception or an early return would skip. A guard covers both places with the same code. As a fixture member it is constructed before SetUp runs and destroyed after the test body, so it sees the value before setenv replaces it. In the window-system test the three guards have to stand before the loop, because inside it they would save and restore once per row for no benefit.

Two details need care. The pointer from getenv may become invalid once the variable changes, so the guard has to keep a std::string copy. Also, an unset variable is not the same as an empty one, so the saved value is a std::optional: an absent value leads to unsetenv, and an empty string is set again as an empty string. Copying the guard would restore twice, so copying is deleted.

Take a process started with DISPLAY=:0, and suppose the last row has a null c.display. Under the present lines DISPLAY is unset when the test ends; with the guard it is :0 again. If WAYLAND_DISPLAY was unset at the start and a row sets it to wayland-0, the guard's destructor removes it. The values that each row sees inside the loop do not change, so the existing expectations keep their meaning. I see no need for a separate test of the guard, but running the suite in shuffled order is a sensible check that no other test quietly relied on the leaked values.

@@ -21,13 +21,43 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of its scope, so a test that
+// changes the variable leaves nothing behind for the tests after it. A variable that was unset is
+// unset again, which differs from an empty one.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable)
+        : name(variable)
+    {
+        // Copied, as the pointer may not outlive the next change of the variable.
+        if (const char* value = std::getenv(name))
+            before = value;
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 class CommandLine : public ::testing::Test {
 protected:
+    const KeptVariable configHome{"XDG_CONFIG_HOME"};
+
     void SetUp() override
     {
         testing_support::ResetProcessState();
         // Runs before each test, so the autostart tests write into a new folder and not into the
-        // settings of whoever runs them. The final 1 replaces a value that is already set.
+        // settings of whoever runs them. The final 1 replaces a value that is already set;
+        // configHome puts that value back after the test.
         setenv("XDG_CONFIG_HOME", testing_support::NewFolder("config").c_str(), 1);
     }
 
@@ -256,6 +286,10 @@
         else
             unsetenv(name);
     };
+    // Outside the loop, so they give back what was there before the first case.
+    const KeptVariable keptDisplay("DISPLAY");
+    const KeptVariable keptWayland("WAYLAND_DISPLAY");
+    const KeptVariable keptPlatform("QT_QPA_PLATFORM");
     for (const auto& c : cases) {
         set("DISPLAY", c.display);
         set("WAYLAND_DISPLAY", c.wayland);
